A highlight profile can use a non-ASCII quote, such as "´", but the scanner recognises it only by its first byte. Unrelated characters that share that byte, such as "°", then start grey literals. Real literals end in the middle of their closing quote, and a comment marker that shares the byte never gets its turn. The quote should match as a whole character and be coloured whole. A non-ASCII character that begins a comment marker should also leave a running word going, as an ASCII one does. Results for ASCII markers must not change.

The scanner works on UTF-8 text with byte offsets, but its rules are meant to count characters, so a non-ASCII character should count as one. The handling of profile markers does not follow that rule. The constructor gives quoteFinder_ only the first byte of profile.quote, through substr(0, 1), and scanTo compares the single char c with p.quote[0]. For an ASCII quote the first byte is the whole character, so nothing goes wrong. For a quote that takes two or more bytes, both places work with a lead byte, and many different characters share a lead byte.

Take a profile whose quote is "´", which is C2 B4 in UTF-8, and the text "´x´ y". The bytes are C2 B4 78 C2 B4 20 79. At i = 0 the lead byte matches, and the search for C2 from position 1 returns 3. The length passed to region is partner - i + 1, which is 4, so the range covers bytes 0 to 3 and stops inside the closing quote. With whole characters the partner is still at 3, but the length becomes partner - i + quote.size(), which is 5, and both quotes are covered completely.

The second example matters more, because the text holds no quote at all. In "5° und 6°" with the same profile, the degree sign is C2 B0, at bytes 1 and 9. Today the first degree sign counts as an opening quote and the second as its partner, so region gets start 1 and length 9, and almost the whole text turns grey. A lone degree sign would get a grey range of one byte, which is half a character. Once the full first character is compared, C2 B0 differs from C2 B4, neither sign opens anything, and the text gets no literal range.

The same comparison also hides other markers. The quote branch comes before the line-marker and block-start branches, so a line marker such as "§", C2 A7, is never tested when the quote is "´". Every C2 byte that the loop examines goes into the quote branch first. Comparing the whole character removes that conflict without reordering the branches, so the precedence of markers that really begin with the same character stays as it is.

The line-marker and block-start branches are less broken, because standsAt checks the complete marker before a comment is coloured. What goes wrong there is the step. After a partial match, next is i + 1, which lands on a continuation byte. That byte is neither a word character nor a marker's lead byte, so it reaches the last branch and calls endWord. The comment in that branch says that a character which opens a marker leaves the word going. For a non-ASCII character the code contradicts its own comment.

With the line marker "//", the text "a/b" keeps one word going and collects "ab". With the line marker "§§", the text "a§b" ends the word "a" at the byte A7 and begins a new word at "b". I want both texts to follow the same rule, so the loop has to step over the whole character. Then "§" enters the line-marker branch once, standsAt says no, and the word goes on to become "ab". This is a visible change for such profiles, so the task has to name it.

The knowledge needed for this already exists in charLength, which derives a length from the lead byte and stops early at a broken sequence. It only reads text_, though, while I need the same answer for the profile's markers, and I need it in the constructor's initialiser list. I therefore move the body into a free function in the unnamed namespace that takes any string_view, and I let the member call it. A second copy of the UTF-8 rules for markers would work, but the two copies could drift apart. The declared member keeps its signature, so the header is not affected.

On top of that, a small helper returns a marker's first character with all its bytes, or an empty view for an empty marker. The empty case needs its own check, because reading the lead byte of an empty view is invalid. In scanTo, an empty view can never equal the current character, which always has at least one byte. The explicit empty() tests in the three conditions are therefore no longer needed, and an empty marker still means none.

I considered calling standsAt with p.quote instead, but that would change what a quote of several characters means. Today only its first byte counts, which for an ASCII quote is its first character. Requiring the full string would break a profile that relies on this. Taking the first character keeps the present meaning and extends it to characters of several bytes. The view given to quoteFinder_ points into the profile's own string, and the profile already has to outlive the scanner.

Stepping by characters has one side effect on slices. If the requested end falls inside a character of several bytes, scanTo now finishes that character and can stop up to three bytes past end. Callers already have to accept an overrun, because a region can carry pos_ further than that, and the incremental caller continues from position(). I extend the comment above the loop, so that it names both reasons. A scan that starts on a continuation byte still advances by one byte there, because such a byte has length 1.

For ASCII markers the ranges stay the same. An ASCII character has length 1, so its comparison and its step are what they were. A non-ASCII character in the text matches no ASCII marker and reaches endWord as before, only once instead of once per byte. The second call found no word to end, so dropping it changes no range.

Tests should pin the two quote examples with exact starts and lengths: start 0 and length 5 for "´x´ y", and no literal for "5° und 6°". An unpaired "´" should give a range of two bytes. A profile with the quote "´" and the line marker "§" should colour a comment that ends with CR LF. For the word rule, "a§b" followed by a space, with "ab" in a word list and "§§" as the line marker, should produce a word range. Finally, scanning one of these texts in slices of one byte should give the same ranges as a single call.

@@ -1,7 +1,8 @@
 /*
- * Scans a CR LF text byte by byte into coloured ranges: runs of word characters become words
- * looked up in two word lists, and the quote, line-comment and block-comment markers of the
- * profile start regions coloured as literals or comments. Each region also passes over the
+ * Scans a CR LF text character by character into coloured ranges: runs of word characters become
+ * words looked up in two word lists, and the quote, line-comment and block-comment markers of the
+ * profile start regions coloured as literals or comments. The first character of a marker may take
+ * several bytes and is always compared as a whole. Each region also passes over the
  * character after it, and scanning resumes beyond. Finders cache their last search, so slices
  * scanned through repeated scanTo calls do not search the rest of the text again and again. The
  * caller trims ranges it has applied with forgetRangesBefore.
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The length in bytes of the character at i, which must lie inside the text.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The length comes from the lead byte: below 0xC0 one byte (ASCII or a stray continuation
+    // byte), below 0xE0 two, below 0xF0 three, otherwise four; e.g. C3 A9 is two bytes.
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t n = 1;
+    // A broken sequence ends at the first byte that does not continue it.
+    while (n < length && i + n < text.size() &&
+           (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// The first character of a marker with all its bytes; empty for an empty marker. The view points
+// into the marker.
+std::string_view firstCharacter(std::string_view marker) {
+    return marker.empty() ? marker : marker.substr(0, characterLength(marker, 0));
+}
 }
 
 std::size_t HighlightScanner::Finder::next(std::string_view text, std::size_t from) {
@@ -35,7 +57,7 @@
       profile_(profile),
       first_(profile.firstList),
       second_(profile.secondList),
-      quoteFinder_(std::string_view(profile.quote).substr(0, 1)),
+      quoteFinder_(firstCharacter(profile.quote)),
       lineEndFinder_("\r\n"),
       blockEndFinder_(profile.blockEnd),
       pos_(start) {}
@@ -45,17 +67,7 @@
 }
 
 std::size_t HighlightScanner::charLength(std::size_t i) const {
-    const auto lead = static_cast<unsigned char>(text_[i]);
-    // The length comes from the lead byte: below 0xC0 one byte (ASCII or a stray continuation
-    // byte), below 0xE0 two, below 0xF0 three, otherwise four; e.g. C3 A9 is two bytes.
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    std::size_t n = 1;
-    // A broken sequence ends at the first byte that does not continue it.
-    while (n < length && i + n < text_.size() &&
-           (static_cast<unsigned char>(text_[i + n]) & 0xC0) == 0x80) {
-        ++n;
-    }
-    return n;
+    return characterLength(text_, i);
 }
 
 std::size_t HighlightScanner::region(std::size_t start, std::size_t length, std::int32_t color) {
@@ -95,27 +107,36 @@
 
 bool HighlightScanner::scanTo(std::size_t end) {
     const HighlightProfile& p = profile_;
-    // A region may carry pos_ beyond end, so one call can scan past the requested position.
+    // Different characters can share a lead byte (C2 B4 and C2 B0), so whole characters are
+    // compared. An empty marker gives an empty view, which no character of the text equals.
+    const std::string_view quote = firstCharacter(p.quote);
+    const std::string_view lineOpener = firstCharacter(p.lineMarker);
+    const std::string_view blockOpener = firstCharacter(p.blockStart);
+    // A region, or a character of several bytes, may carry pos_ beyond end, so one call can scan
+    // past the requested position.
     end = std::min(end, text_.size());
     while (pos_ < end) {
         const std::size_t i = pos_;
         const char c = text_[i];
-        std::size_t next = i + 1;
+        const std::string_view character = text_.substr(i, charLength(i));
+        std::size_t next = i + character.size();
         if (WordList::isWordChar(c)) {
             if (word_.empty()) wordStart_ = i;
             word_.push_back(WordList::foldCase(c));
-        } else if (!p.quote.empty() && c == p.quote[0]) {
-            const std::size_t partner = quoteFinder_.next(text_, i + 1);
-            // A quote without a partner colours only itself.
-            next = region(i, partner == kNone ? 1 : partner - i + 1, kLiteralColor);
-        } else if (!p.lineMarker.empty() && c == p.lineMarker[0]) {
+        } else if (character == quote) {
+            const std::size_t partner = quoteFinder_.next(text_, i + quote.size());
+            // A quote without a partner colours only itself, with all its bytes.
+            const std::size_t length =
+                partner == kNone ? quote.size() : partner - i + quote.size();
+            next = region(i, length, kLiteralColor);
+        } else if (character == lineOpener) {
             if (standsAt(p.lineMarker, i)) {
                 const std::size_t lineEnd = lineEndFinder_.next(text_, i + 1);
                 next = region(i, lineEnd == kNone ? 0 : lineEnd - i + 1, kCommentColor);
             } else if (standsAt(p.blockStart, i)) {
                 next = blockComment(i);
             }
-        } else if (!p.blockStart.empty() && c == p.blockStart[0]) {
+        } else if (character == blockOpener) {
             if (standsAt(p.blockStart, i)) next = blockComment(i);
         } else {
             // Only a character that opens no marker ends the current word; one that opens a marker
